The random colour test takes a seed, but the seed does not settle the run. Which object is updated or deleted, and in what order parents are offered to a new reference, follows the addresses of the stored objects, so another memory layout gives another sequence for the same seed. A failure seen with one seed may then not come back. The same seed should make the same choices wherever the objects lie, and a colour mismatch should be reported for the oldest object that has one. Runs for the existing seeds may change.

The model keeps its objects in a map whose key is the handle, and a handle is the address of the stored object. In step, chosen starts at model->objects.begin() and moves forward by model->random() % model->objects.size(). The random number comes from the seed, but the position it selects is a position in address order. Address order is decided by the allocator and the layout of the process, and the seed has no say in it.

Suppose that the objects with ids 1, 2 and 3 lie at 0x3000, 0x1000 and 0x2000, that three younger ones lie above them, and that the generator yields 7. The remainder is 1, and the second entry of the map is 0x2000, so step takes the object with id 3. If the same three objects lie at rising addresses, the same 7 takes the object with id 2. From there the two runs differ, because the next random numbers are spent on different objects.

random_object has the same weakness in its candidates. It collects the handles of older objects of the parent table by walking model->objects, so the vector is in address order too. In the first layout above, an object with id 4 that may refer to all three finds them as ids 2, 3, 1, and in the second layout as 1, 2, 3. The parent is probably drawn from that vector by index, so one draw can bind different parents. Repairing only step would therefore leave the seed without full control.

The model already has an order that does not depend on memory: the id, which rises with each new object. I want one helper, by_age, that returns a map from id to handle, and both choices should go through it. With it, the draw of 7 in the example takes the second entry by id, which is id 2 in both layouts. The candidates for id 4 come out as 1, 2, 3 in both as well.

I considered keying model_t::objects by id instead. I prefer to keep the handle as the key, because creates are recorded under r.handle and the colour masks are looked up by handle as well. It also keeps the model to one entry for each stored object if a create ever answers with a handle that is already there. Building a second map at each use costs little with at most a few hundred objects, and random_object builds it once, before its loop over the references.

In step I look the drawn handle up again with model->objects.find, so chosen remains an iterator into model->objects and the code after it needs no change. The lookup always succeeds, since by_age takes its handles from the same map and nothing alters the map in between. The number of random draws in this place stays at one, and the remainder is taken of the same count, so each object is still as likely to be chosen as before.

The check function deserves the same order. Its ASSERT_EQ returns at the first object with a wrong mask, so when several are wrong, the address decides which one is named. Walking by id names the oldest one, which is the same object in each repetition. The comparison itself and the name and id in the message stay. What does change is the sequence that a given seed produces today. Every object keeps its chance of being drawn, so I expect the colours each world must show to appear as before, but that still has to be confirmed by running all the seeds.

The ordering can be pinned without a server. I give a model three made-up handles whose address order differs from their id order, 0x3000, 0x1000 and 0x2000 for ids 1, 2 and 3, and expect the handles back in exactly that sequence. Walking the objects by address would give 0x1000, 0x2000, 0x3000 and fail. The handles are only copied and never followed, so made-up values are safe and the table definition can be null.

@@ -31,6 +31,16 @@
     // graph stays without cycles.
     uint32_t next_id; /* objects of a table refer to those of it that are older */
 };
+
+/* The handles of all objects by id, the oldest first. Random choices go by this order: that of the
+ * handles is the order of addresses, which the seed does not settle. */
+std::map<uint32_t, uint64_t> by_age(const model_t &model)
+{
+    std::map<uint32_t, uint64_t> handles;
+    for (const auto &[handle, object] : model.objects)
+        handles[object.id] = handle;
+    return handles;
+}
 
 std::vector<uint64_t> parents_of(uint64_t handle)
 {
@@ -87,9 +97,10 @@
 {
     // operator[] gives 0 for objects that are due no colour, so those must carry an empty mask.
     std::map<uint64_t, uint8_t> masks = due(model);
-    for (const auto &[handle, object] : model.objects)
+    // The oldest object with a wrong mask is the one reported, in every run of a seed.
+    for (const auto &[id, handle] : by_age(model))
         ASSERT_EQ(zan_color_get_self_mask(stored(handle)), masks[handle])
-            << object.def->name << " " << object.id;
+            << model.objects.at(handle).def->name << " " << id;
 }
 
 /* An object of a table with references, each with even odds, to objects that are there. */
@@ -98,12 +109,14 @@
 {
     // One repeated element when the table has an element count, none otherwise.
     object_t obj = with_key(def, id, operation, def->num_elements_offset ? 1 : 0);
+    const std::map<uint32_t, uint64_t> ages = by_age(*model);
     for (const any_reference_t &ref : references(def)) {
         std::vector<uint64_t> candidates;
         // Only older objects of the parent table qualify, which keeps references pointing from
-        // younger to older.
-        for (const auto &[handle, object] : model->objects)
-            if (object.def == ref.parent_def && object.id < id)
+        // younger to older. They are listed by id, so that a draw means the same parent in every
+        // run of a seed.
+        for (const auto &[other_id, handle] : ages)
+            if (other_id < id && model->objects.at(handle).def == ref.parent_def)
                 candidates.push_back(handle);
         // Each reference is filled with even odds, and skipped when no older parent exists.
         if (candidates.empty() || model->random() % 2)
@@ -130,8 +143,11 @@
         model->objects[r.handle] = {def, id};
         return;
     }
-    auto chosen = model->objects.begin();
-    std::advance(chosen, model->random() % model->objects.size());
+    // The draw counts objects by id, not by address.
+    const std::map<uint32_t, uint64_t> ages = by_age(*model);
+    auto drawn = ages.begin();
+    std::advance(drawn, model->random() % ages.size());
+    const auto chosen = model->objects.find(drawn->second);
     const object_state_t object = chosen->second;
     if (what < 8) {
         const result_t r = run(random_object(model, object.def, object.id, ZAN_TABLE_UPDATE));
@@ -208,6 +224,20 @@
 // Six seeds, 1 to 6; Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, Colors, testing::Range(1u, 7u));
 
+/* A seed stands for one run only if the model's order does not hang on where objects lie. */
+TEST(Color, ModelGoesByAgeAndNotByAddress)
+{
+    // The handles are made up and never followed; their order differs from that of the ids.
+    model_t model = {};
+    model.objects[0x3000] = {nullptr, 1};
+    model.objects[0x1000] = {nullptr, 2};
+    model.objects[0x2000] = {nullptr, 3};
+    std::vector<uint64_t> handles;
+    for (const auto &[id, handle] : by_age(model))
+        handles.push_back(handle);
+    EXPECT_EQ(handles, (std::vector<uint64_t>{0x3000, 0x1000, 0x2000}));
+}
+
 TEST(Color, ThatIsNotDueIsABug)
 {
     const server_t server({});
